The index fuzz target walks an opened index in both directions, but it leaves out the engine's walks that return several neighbouring hits in one call, `first_run_in_range` and `last_run_in_range`. Those walks decode entries straight from a possibly damaged file, so they deserve the same hostile input. Please have the target walk each opened index in runs too, forward and backward, with short and long limits. It should trap when a run disagrees with a single step from the same place, exceeds its limit, leaves its segment, skips or misorders entries, or never ends.

For each of the two modes, the target opens the index, passes it to `walk_index`, then calls `range_entries`, `timestamp_range` and `close_all`. The opening comment describes that walk as forward and backward. The run functions that `Index` declares, `first_run_in_range` and `last_run_in_range`, have no place in this sequence. They matter to a fuzzer because, by the header's description, they extend a hit through its neighbours without a segment lookup per entry. That is a separate path over bytes the fuzzer controls, and a fault in it could pass unnoticed here.

The header states the contract precisely enough to check. A run starts with the hit that `first_in_range` or `last_in_range` gives for the same arguments. It then adds the entries that follow in the same segment and direction, up to `max` hits in all, and appends them to `out`. An entry that fails or breaks the order ends the run. Only the error of the first lookup is returned. I want each of these statements turned into a trap, because calling the functions and discarding the results would catch little beyond crashes.

I add `walk_runs` beside `walk_index` and leave the latter alone. The single-entry walk is worth keeping as an independent check, and mixing both kinds of step in one loop would make a trap harder to read. In each round, `walk_runs` takes one single step from `resume`, then asks for a run from the same `resume`. The two calls must agree on success or failure. When the single step finds nothing or fails, the run must have appended nothing, and the walk in that direction stops. Otherwise the first new hit must equal the single hit, and `resume` moves to the last hit of the run.

The header also says a run equals repeated single calls with a narrowed range, so I could replay every hit of a run that way. I prefer not to, because on a disordered file that comparison depends on how the search treats a narrowed range, which still has to be checked. The direct properties are enough: within one run, `segment_start` is constant, positions differ by exactly one, and timestamps are strictly ordered. `check_run` tests these for both directions with the same comparisons by deciding which of two neighbouring hits is the lower one.

One `hits` vector lives for the whole walk in a direction, and each round remembers its size in `before`. This suits functions that append, since the second and later calls receive a vector that already holds hits. It also makes the termination check simple: the total is `hits.size()`, and it must not exceed `entries`, the same bound `walk_index` receives. Because I pass `kMin` and `kMax` every time, only `resume` moves the walk on, so an engine that handed out the same positions again would soon exceed that bound.

Take a sparse file with four entry slots holding timestamps 10, 20, 30 and 40. Today the loop hands it to `walk_index` and the run functions are not called there. With a limit of 3, the new forward walk should get positions 0, 1 and 2 in the first round and position 3 in the second. In the third round, both calls should find nothing and the walk stops with four hits, which is within the bound of four. With a limit of 1, the same walk takes four rounds that each return one hit.

Damaged order is the more interesting input. With timestamps 10, 30, 20 and 40 and a limit of 64, the first forward run should end after position 1, because 20 does not follow 30. The next round resumes there and should return positions 2 and 3. The new checks accept that, since order is required inside a run and not between runs. If the engine returned all four in one run, the pair 30 and 20 would trap. A stricter rule over the whole walk would wrongly reject a damaged file that the engine handles as it promises.

The limits are 1, 3 and 64. A limit of 1 reduces a run to a single step, 3 cuts runs often so that resuming gets exercised, and 64 lets a run continue until the segment, the order or a bad entry stops it. I leave out 0, because the header does not say clearly what a run of no hits should do.

Besides that, the target needs `<vector>`, and the opening comment should mention runs. The new walks go right after `walk_index`, while the index is still open and before `close_all`, so the existing calls keep their order. A useful seed corpus would hold an ordered file, one with two entries swapped, and one with a non-zero reserved byte in the middle, so that runs ending for different reasons are reached early.

@@ -1,11 +1,12 @@
 // An index segment file: an arbitrary image opened as a segment and looked
 // up entry by entry, then opened through the index in both modes and
-// walked forward and backward.
+// walked forward and backward, one entry at a time and in runs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "header.h"
@@ -17,6 +18,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxWalk = 1u << 12;
+// The most hits asked of one run: a single one, a few, many.
+constexpr std::size_t kRunLimits[] = {1, 3, 64};
 
 void probe_segment(const Path& path, std::int64_t start) {
   auto seg = fuzz::open_index_segment(path, start);
@@ -53,6 +56,44 @@
   }
 }
 
+// The hits of one run, from `first` on, are neighbours in one segment with
+// strictly ordered timestamps, however damaged the file is.
+void check_run(const std::vector<IndexHit>& hits, std::size_t first, bool forward) {
+  for (std::size_t i = first + 1; i < hits.size(); ++i) {
+    const IndexHit& low = forward ? hits[i - 1] : hits[i];
+    const IndexHit& high = forward ? hits[i] : hits[i - 1];
+    if (low.at.segment_start != high.at.segment_start) __builtin_trap();
+    if (low.at.position + 1 != high.at.position) __builtin_trap();
+    if (low.entry.timestamp >= high.entry.timestamp) __builtin_trap();
+  }
+}
+
+// The same walk in runs of up to `max` hits: each run begins with the hit a
+// single step from the same place finds, and fails or ends where it does.
+void walk_runs(Index& index, std::uint64_t entries, std::size_t max) {
+  for (bool forward : {true, false}) {
+    std::vector<IndexHit> hits;
+    std::optional<IndexPosition> resume;
+    for (;;) {
+      const std::size_t before = hits.size();
+      auto hit = forward ? index.first_in_range(kMin, kMax, resume)
+                         : index.last_in_range(kMin, kMax, resume);
+      auto ran = forward ? index.first_run_in_range(kMin, kMax, resume, max, hits)
+                         : index.last_run_in_range(kMin, kMax, resume, max, hits);
+      if ((!hit) != (!ran)) __builtin_trap();
+      if (!hit || !*hit) {
+        if (hits.size() != before) __builtin_trap();
+        break;
+      }
+      if (hits.size() == before || hits.size() - before > max) __builtin_trap();
+      if (hits[before] != **hit) __builtin_trap();
+      check_run(hits, before, forward);
+      if (hits.size() > entries) __builtin_trap();
+      resume = hits.back().at;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +118,7 @@
     auto index = fuzz::open_index(dir, continuous);
     if (!index) continue;
     walk_index(*index, entries);
+    for (std::size_t max : kRunLimits) walk_runs(*index, entries, max);
     (void)index->range_entries(kMin, kMax);
     (void)index->timestamp_range();
     (void)index->close_all();
